Some SRT files leave out the index line, so a cue begins directly with its times. Parsing such a file today takes the times for the index and the text for the start time, so cues come out merged, with wrong times. Cues that open with an hh:mm:ss,mmm times line should be read with their own times and text, and that line should serve as their index.

The loop in parseString assumes that a cue always opens with an index line. It stores whatever upToLineBreak returns in cue.index and then reads the start time with upToOnLine(" --> "). When the index line is missing, the times line itself goes into cue.index, and the scanner has already moved past it when the start time is read. The read of the start time is then one line too far on and the reads after it further still, so the problem lies in this unconditional first read and not in how times are converted.

Take a text of two cues without indexes: "00:00:01,000 --> 00:00:02,000" followed by "Hello", then a blank line, then "00:00:03,000 --> 00:00:04,000" followed by "World". At present cue.index is the first times line and start is "Hello". The call to pass("-->") finds no arrow there, and end probably becomes the whole second times line. The likely result is a single cue showing "World" from 0 to 3 seconds. With the new behaviour, the first times line is still the index, but it is also read for start and end. "Hello" therefore runs from 1 to 2 seconds and "World" from 3 to 4.

I look at the first line through a copy of the Scanner, which is cheap because it holds only a view and a position. If that line is not a times line, the scanner takes over the copy's position, which is exactly where it stands today after the index. If it is a times line, the scanner stays in front of it and the existing reads of start, arrow and end do their work unchanged. Splitting the line separately would duplicate those reads, and it could also change how a malformed times line after a normal index is treated.

The check has to be narrow, because an index is free text and may contain an arrow. An index such as "intro --> outro" must stay an index, so I require a time on both sides of " --> ", made up of digits, colons and commas with at least two colons. On the right I test only the first word, since some files put position data after the end time. A line with nothing after the arrow is still taken as an index, as it is now. Times with a dot before the milliseconds also keep their present treatment, because this is about the SRT form.

Keeping the times line as cue.index gives such cues a distinct key without inventing numbers that could collide with real indexes in a mixed file. SubtitlesParts replaces an earlier cue that has the same index, so two cues without an index and with identical times lines leave only the later one. I accept that, as repeated indexes already behave this way. Tests should pin down the two-cue text above, a file mixing cues with and without indexes, position data after the end time, and an index containing an arrow between ordinary words.

@@ -117,6 +117,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` has the shape of "hh:mm:ss,mmm"; the milliseconds may be missing.
+bool looksLikeTime(std::string_view text)
+{
+    return text.find(':') != text.rfind(':')
+        && text.find_first_not_of("0123456789:,") == std::string_view::npos;
+}
+
+// Whether `line` is the times line of a cue. An index may hold an arrow too, so both sides have
+// to be times; position data after the end time is allowed.
+bool isTimesLine(std::string_view line)
+{
+    constexpr std::string_view arrow = " --> ";
+    const size_t at = line.find(arrow);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view start = trimSpacesAndTabs(line.substr(0, at));
+    std::string_view end = trimSpacesAndTabs(line.substr(at + arrow.size()));
+    end = end.substr(0, end.find_first_of(" \t"));
+    return looksLikeTime(start) && looksLikeTime(end);
 }
 
 bool opensTag(char c)
@@ -203,7 +224,13 @@
     Scanner scanner(text);
     while (!scanner.isAtEnd()) {
         SubtitleCue cue;
-        cue.index = std::string(scanner.upToLineBreak());
+        // A cue without an index line opens with its times: that line stands as its index and is
+        // still to be read for the times.
+        Scanner ahead = scanner;
+        const std::string_view firstLine = ahead.upToLineBreak();
+        cue.index = std::string(firstLine);
+        if (!isTimesLine(firstLine))
+            scanner = ahead;
         std::string_view start = scanner.upToOnLine(" --> ");
         scanner.pass("-->");
         std::string_view end = scanner.upToLineBreak();
